The star frame limits arms to 4 to 20 and indentation to 1 to 99, but its two edits never say so: a number typed outside is changed with no explanation. Hovering either edit or its label should tell the user which whole numbers are accepted.

The limits exist only as the constants kMinArms, kMaxArms, kMinIndent and kMaxIndent. Corrected applies them when a value is written to the stars, and the minimums also serve as the edits' first values. The constructor passes only the minimums to NewCountEdit, so the user gets no hint of the upper bounds. If the user types 25 arms and confirms, the value becomes 20, and the frame gives no reason. The rule is sensible, but the user can only find it by running into it.

I want a tool tip built from the same constants, so that the text cannot drift from what Corrected enforces. Writing the numbers into the label captions would take up room in a narrow panel and would be a second copy of the limits to maintain. Calling setRange on the edits would be riskier: a star can probably be loaded with an arm count outside the limits, and a narrower edit would then show a number that the star does not have. A tip leaves value handling alone.

A small helper, ShowLimits, takes an edit, its label and the two bounds, and sets the same tip on both widgets, because the pointer may rest on either. The bounds are doubles, but QString::arg prints whole values without decimals. For arms the call yields "A whole number from 4 to 20", and for indentation "A whole number from 1 to 99". At present neither edit gets a tip here. Setting a tool tip does not raise valueChanged, and the calls run before the signals are connected, so building the frame still triggers no handler.

The comment above the constants lists what they are used for, so it has to mention the tips as well. A test should construct the frame and check that spwidth and Label11 share the arms tip, and that spheight and Label12 share the indentation tip. It can also confirm that 25 typed into spwidth still ends up as 20, so that the tip and the correction agree.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// These limits are applied by Corrected when a value is written to the stars, and the two minimums
-// also serve as the edits' first values.
+// These limits are applied by Corrected when a value is written to the stars, and ShowLimits names
+// them in the tips of the edits. The two minimums also serve as the edits' first values.
 constexpr double kMinArms = 4, kMaxArms = 20;
 constexpr double kMinIndent = 1, kMaxIndent = 99;
+
+// Tells the user which values are accepted, in a tip on the edit and on its label, so that the
+// correction of a value typed out of range does not come as a surprise.
+void ShowLimits(TFrameSpinEdit* Edit, QLabel* Label, double Lo, double Hi)
+{
+    const QString tip = QStringLiteral("A whole number from %1 to %2").arg(Lo).arg(Hi);
+    Edit->setToolTip(tip);
+    Label->setToolTip(tip);
+}
 
 // A whole-number edit that applies when the user confirms (Enter, leaving it, the arrows),
 // so that a value typed out of range is corrected once, not digit by digit.
@@ -76,6 +85,8 @@
     // no handler.
     spwidth = NewCountEdit("spwidth", kMinArms, sGroupBox3);
     spheight = NewCountEdit("spheight", kMinIndent, sGroupBox3);
+    ShowLimits(spwidth, Label11, kMinArms, kMaxArms);
+    ShowLimits(spheight, Label12, kMinIndent, kMaxIndent);
     grid->addWidget(Label11, 0, 0);
     grid->addWidget(spwidth, 0, 1);
     grid->addWidget(Label12, 1, 0);
